When a check in the exec tests fails, the report is hard to act on. In RunsTheProgramOfTheCurrentDirectory the exit code check does not name its case, and no case says which naming rule it stands for. In the test of programs that cannot start, a wrong error code is reported while output is still captured, so the failure text turns up as something the program printed. Make failures name the case and the behaviour expected, and report a wrong error code as such. The script's comment should also describe what it logs. What is checked stays the same.

These tests drive dos::exec through tables of names, and the text they give on a failure is the only thing a maintainer has to start from. Today that text is thin: most checks in the loops append k.name and nothing more, and the check that last_exit_code() is 7 appends nothing at all. If that one fails inside the loop, the report shows two numbers and a line that five cases share.

The test of programs that cannot start has a worse problem. It begins capturing stdout and stderr, then evaluates EXPECT_EQ on dos::exec, and only afterwards fetches the captured text. GoogleTest's default printer writes a failure to standard output as soon as the check fails, so a failing error code check writes its message into the capture. The next check then compares that message with an empty string and fails as well.

Take folder.exe, which must answer kAccessDenied, that is 5. Suppose exec answered 2 instead. Under the present lines the mismatch between 2 and 5 goes into the captured stdout, and what reaches the terminal is a complaint that GetCapturedStdout() is not empty, with the real message embedded in it as a string value. A reader would go looking for stray output in exec. With the new order, the result is stored in got, both captures end, and only then is got compared. The report shows 2 against 5 directly, and the output checks pass, because nothing was printed.

For naming the cases I give each table a third column, rule, holding a short phrase for what the case pins down. The phrases follow the contract that dos.h states for exec: the name is resolved in the current directory only and never along PATH, the name part has eight characters, and NAME.EXE also runs a host file NAME. The existing comment about the host PATH moves into that column, where a failure prints it instead of leaving it to be found in the source. It now covers both onpath rows explicitly.

I attach the text with SCOPED_TRACE rather than extending the message on each check. One trace at the top of the case covers every check that follows it in the loop body, including the exit code check that has no message today, and a check added later gets the text for free. Repeating k.name and k.rule on each line would work too, but it invites the same omission again. With speichern.exe, for example, a wrong exit code today says only that some value is not 7; with the trace it also says speichern.exe and that the name part is cut to eight characters.

In the loop that captures output, the trace has to sit beside the checks but need not precede the capture, since it prints nothing by itself. The two output checks get a word each for the stream they concern. The call with " a  b " stands outside the loop, so it needs a trace of its own, which lasts to the end of the test body and covers both the exec call and the log comparison.

Two smaller places have the same weakness. The check that ran.log does not exist comes after the whole loop, so a failure cannot tell which program ran; since the script logs its own name, I append the content of the log. A streamed message is only evaluated when the check fails, so the file is not read on a passing run. In the break test, the two exec calls and two exit codes are all unlabelled, and a sentence on each says whether the interrupted child or the ordinary one after it went wrong.

The comment above kScript says the script logs its arguments, but the script writes $#, which is their number. I correct the comment rather than the script, because the expected strings " 0 " and "prog 2 " rest on that number, and changing the log would alter what the tests compare. The comment can mention exit code 7 as well, since the first test relies on it.

No expected value changes: the names, host files, error codes, exit codes and log lines are compared exactly as before, and the same programs are started in the same order. A passing run therefore looks the same, and the difference only shows on a failure. I see no need for a test of the messages themselves; temporarily altering one expected error code by hand is enough to confirm that the report names the case and the right check.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A shell script that logs its name, its arguments and working directory.
+// A shell script that logs its name, the number of its arguments and its
+// working directory, and ends with exit code 7.
 // (The script is run from its held folder: the shell sees it by a name of
 // that folder's descriptor, whose last part is the script's name.)
 const char* kScript = "#!/bin/sh\necho \"${0##*/} $# $(pwd)\" >> ran.log\nexit 7\n";
@@ -21,17 +22,23 @@
   struct Case {
     const char* name;
     const char* host;
+    const char* rule;  // what the case pins down, shown when it fails
   } cases[] = {
-      {"prog.exe", "prog"},          {"PROG.EXE", "prog"},       {"prog", "prog"},
-      {"speichern.exe", "speicher"}, {"OTHER.EXE", "other.exe"},
+      {"prog.exe", "prog", "NAME.EXE also runs a host file NAME"},
+      {"PROG.EXE", "prog", "NAME.EXE finds the host file without regard to case"},
+      {"prog", "prog", "a name without an extension runs the host file of that name"},
+      {"speichern.exe", "speicher", "the name part is cut to eight characters"},
+      {"OTHER.EXE", "other.exe", "a host file with the extension is found without regard to case"},
   };
   for (const Case& k : cases) {
     ::unlink((c + "/ran.log").c_str());
-    ASSERT_EQ(dos::exec(k.name, ""), 0) << k.name;
+    SCOPED_TRACE(::testing::Message() << k.name << ": " << k.rule);
+    ASSERT_EQ(dos::exec(k.name, ""), 0);
     EXPECT_EQ(dos::last_exit_code(), 7);
-    EXPECT_EQ(zevtest::read_file(c + "/ran.log"), std::string(k.host) + " 0 " + c + "\n") << k.name;
+    EXPECT_EQ(zevtest::read_file(c + "/ran.log"), std::string(k.host) + " 0 " + c + "\n");
   }
   ::unlink((c + "/ran.log").c_str());
+  SCOPED_TRACE("prog.exe with \" a  b \": extra blanks make no arguments");
   ASSERT_EQ(dos::exec("prog.exe", " a  b "), 0);
   EXPECT_EQ(zevtest::read_file(c + "/ran.log"), "prog 2 " + c + "\n");
 }
@@ -47,28 +54,39 @@
   struct Case {
     const char* name;
     int err;
+    const char* rule;  // what the case pins down, shown when it fails
   } cases[] = {
-      {"missing.exe", dos::kFileNotFound}, {"onpath.exe", dos::kFileNotFound},  // never taken from the host PATH
-      {"onpath", dos::kFileNotFound},      {"\\nope\\prog.exe", dos::kPathNotFound}, {"plain.exe", dos::kAccessDenied},
-      {"folder.exe", dos::kAccessDenied},  {"garbage.exe", dos::kInvalidFormat},
+      {"missing.exe", dos::kFileNotFound, "no such file"},
+      {"onpath.exe", dos::kFileNotFound, "never taken from the host PATH"},
+      {"onpath", dos::kFileNotFound, "never taken from the host PATH, without an extension either"},
+      {"\\nope\\prog.exe", dos::kPathNotFound, "no such folder on the way"},
+      {"plain.exe", dos::kAccessDenied, "a host file without the right to run"},
+      {"folder.exe", dos::kAccessDenied, "a folder is no program"},
+      {"garbage.exe", dos::kInvalidFormat, "a file in no format the host can run"},
   };
   for (const Case& k : cases) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(dos::exec(k.name, ""), k.err) << k.name;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << k.name;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << k.name;
+    const int got = dos::exec(k.name, "");
+    // Both captures end before the first check: a failure is printed on
+    // standard output too and would pass for output of the program.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(::testing::Message() << k.name << ": " << k.rule);
+    EXPECT_EQ(got, k.err) << "the DOS error code";
+    EXPECT_EQ(out, "") << "printed on standard output";
+    EXPECT_EQ(errors, "") << "printed on standard error";
   }
-  EXPECT_FALSE(zevtest::file_exists(c + "/ran.log"));
+  EXPECT_FALSE(zevtest::file_exists(c + "/ran.log")) << "a program ran: " << zevtest::read_file(c + "/ran.log");
   ::setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(Exec, ABreakEndsTheChildNotTheCaller) {
   // The child sends Ctrl-C to the waiting program, then to itself.
   touch("c/breaker", "#!/bin/sh\nkill -INT $PPID\nkill -INT $$\nsleep 5\n", 0755);
-  ASSERT_EQ(dos::exec("breaker.exe", ""), 0);
-  EXPECT_EQ(dos::last_exit_code(), 128 + SIGINT);
+  ASSERT_EQ(dos::exec("breaker.exe", ""), 0) << "a child ended by a break has still run";
+  EXPECT_EQ(dos::last_exit_code(), 128 + SIGINT) << "a break shows as 128 and the signal number";
   touch("c/plainex", "#!/bin/sh\nexit 5\n", 0755);
-  ASSERT_EQ(dos::exec("plainex.exe", ""), 0);
-  EXPECT_EQ(dos::last_exit_code(), 5);
+  ASSERT_EQ(dos::exec("plainex.exe", ""), 0) << "the next program starts after a break";
+  EXPECT_EQ(dos::last_exit_code(), 5) << "the next program's own exit code, not the break's";
 }
